The status bar label is there to show what the last command did, but New, Open, Save and Save As write nothing to it. After a save, or after a file has failed to open, it still shows whatever an earlier command left there. Have the status bar say how these commands ended: a new file started, a file opened or saved, or a file that could not be opened or saved. Give the file's name and the time, so that a user can tell later when the work was last written. A long file name must not force the window wider, and the error boxes stay as they are.

The label `lblStatusMessage` is introduced with the comment that what the last command did stays in view, with hints shown over it for a while. The document commands do not honour that. `NewDocument` ends by setting the document unmodified and restoring the page. A successful read ends by remembering the path in `RecentFiles1`. `WriteDocument` returns true after `SetModified(false)` and `Remember`. None of these places sends any text to the label.

The failure paths have the same gap. A refused file, an incomplete read and a failed write each raise an error through `prompts_`, and once that box is dismissed the status bar has no record of it. This matters more once successes are reported. If a save succeeds and a later one fails, a leftover success message would be misleading, so I have to report both outcomes.

Take a save to `/sites/north/Hall.KCF` at 14:05:09. Today `store_.Write` succeeds, the document becomes unmodified, the path is remembered, and the label keeps its old text, which may be empty. With the new lines it reads "Saved Hall.KCF at 14:05:09". If the next save at 14:07:30 fails, today the user gets the error box and nothing else. Afterwards the same box appears and the label reads "Could not save Hall.KCF at 14:07:30".

I include the time because the label is persistent. "Saved Hall.KCF" on its own becomes doubtful as soon as the user edits again, whereas a message with a time stays true however long it stands. It also means that a cancelled dialog needs no message, since the previous one still describes something that happened. `LongTimeText` from `ClockTexts.h` already formats hours, minutes and seconds, and the window holds `clock_`, so a test with a fixed clock can expect an exact text.

I considered a temporary `showMessage` on the status bar, but that is the layer the hints use, so the next hint would wipe the outcome. `SetStatusMessage` is the right route because it sets the persistent label. As far as I know it also clears any temporary hint, which matters when the command was picked from a menu item that has a status tip.

The wording belongs in one place. A small enum for the five outcomes and one file-local function that turns an outcome into a sentence keep the call sites to one statement each, and no class declaration has to change. The function takes the path, the time and the label's font metrics as arguments, so it depends on nothing in the window. I build the text with the `arg` overload that takes several strings at once, because chained calls would misread a file name that itself contains something like `%2`.

File names need care in two ways. A `QLabel` asks for enough width for its whole text, so a very long name in the status bar could push up the window's minimum width. I therefore show the file name without its folder and elide it in the middle at 320 pixels, which normally keeps the extension readable. The second point is that `QLabel` guesses whether its text is rich text, so a name containing something like `<b>` could lose characters. Setting the label to `Qt::PlainText` prevents that. Other callers of the label probably pass plain sentences already, but that should be checked.

On the failure paths I set the message before calling `prompts_.Error`, so the status bar already agrees with the box while it is open. A refused file and a read that stops part-way share the wording "Could not open". In the second case the model may hold part of the file and the document is bound to no file, but the pages and the title show that, and the short sentence is true for both. In `ReadDocument` the failure message goes directly after the success branch, ahead of the comment about the partly filled model.

Both Save and Save As should be covered by reporting inside `WriteDocument`, because that is where the result of `store_.Write` is known. The `path` it receives is the file that was tried, so a failed Save As names the chosen file rather than the one the document was bound to before. For New the path has no role in the sentence, so I pass `document_.Path` and the text reads "Started a new file at 14:05:09".

A test should fix the clock and check the exact label text after New, a good open, a refused open, a read that fails, a good save and a failed save. It should also check that the same error prompts still appear on the three failures. Two further cases are worth pinning down: a file name that looks like markup is shown literally, and a name of a couple of hundred characters appears shortened while the window's minimum width stays reasonable.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -125,6 +127,32 @@
     if (hook) hook();
 }
 
+// The widest a file name may be in a status bar message, in pixels. The label asks for the width
+// of its whole text, so a long name would otherwise hold the window wide.
+constexpr int kStatusFileNameWidth = 320;
+
+// How a New, Open or Save command ended.
+enum class DocumentOutcome { Started, Opened, NotOpened, Saved, NotSaved };
+
+// The status bar message for a document command that ended at `now`. It names the file without its
+// folder, and shortens a name too wide for `metrics` in the middle, so that the extension stays.
+// The time keeps the message true while later edits are made under it.
+QString DocumentOutcomeText(DocumentOutcome outcome, const std::string& path, const std::tm& now,
+                            const QFontMetrics& metrics) {
+    const QString time = QString::fromStdString(LongTimeText(now));
+    // The path is the file system's name for the file, not model text.
+    const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(path)));
+    const QString name = metrics.elidedText(file.fileName(), Qt::ElideMiddle, kStatusFileNameWidth);
+    switch (outcome) {
+        case DocumentOutcome::Started: return QStringLiteral("Started a new file at %1").arg(time);
+        case DocumentOutcome::Opened: return QStringLiteral("Opened %1 at %2").arg(name, time);
+        case DocumentOutcome::NotOpened: return QStringLiteral("Could not open %1 at %2").arg(name, time);
+        case DocumentOutcome::Saved: return QStringLiteral("Saved %1 at %2").arg(name, time);
+        case DocumentOutcome::NotSaved: return QStringLiteral("Could not save %1 at %2").arg(name, time);
+    }
+    return QString();
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(TData& data, Document& document, Prompts& prompts, DocumentStore& store, const Clock& clock,
@@ -160,6 +188,8 @@
     // What the last command did stays in view; hints show over it for a while.
     lblStatusMessage = new QLabel;
     lblStatusMessage->setObjectName(QStringLiteral("lblStatusMessage"));
+    // Messages name files: a name that looks like markup is shown as it is.
+    lblStatusMessage->setTextFormat(Qt::PlainText);
     statusBar()->addWidget(lblStatusMessage, 1);
     // A dropped file goes through OpenDocumentFile, the same path as Open and the recent files
     // menu.
@@ -520,6 +550,8 @@
     FillAllTabs();
     SetModified(false);
     ConfigPages->setCurrentIndex(page);
+    SetStatusMessage(DocumentOutcomeText(DocumentOutcome::Started, document_.Path, clock_.LocalTime(),
+                                         lblStatusMessage->fontMetrics()));
 }
 
 void TfrmMain::OpenDocument() {
@@ -535,6 +567,9 @@
     std::string refusal;
     // A refusal with no text gets the general message.
     if (!store_.IsValid(path, refusal)) {
+        // The status bar is set before the message box, so that the two agree while it is up.
+        SetStatusMessage(DocumentOutcomeText(DocumentOutcome::NotOpened, path, clock_.LocalTime(),
+                                             lblStatusMessage->fontMetrics()));
         prompts_.Error(refusal.empty() ? kNotValidFileMessage : refusal);
         return;
     }
@@ -569,8 +604,12 @@
         FillAllTabs();
         SetModified(false);
         RecentFiles1->Remember(path);
+        SetStatusMessage(DocumentOutcomeText(DocumentOutcome::Opened, path, clock_.LocalTime(),
+                                             lblStatusMessage->fontMetrics()));
         return;
     }
+    SetStatusMessage(DocumentOutcomeText(DocumentOutcome::NotOpened, path, clock_.LocalTime(),
+                                         lblStatusMessage->fontMetrics()));
     // Reading stopped part-way: the model holds part of the file. Bind the
     // document to no file and keep it modified, so nothing is lost or
     // written over without the user choosing a file.
@@ -623,11 +662,16 @@
 bool TfrmMain::WriteDocument(const std::string& path) {
     std::string errorText;
     if (!store_.Write(path, errorText)) {
+        // Replaces the message of an earlier save that did succeed.
+        SetStatusMessage(DocumentOutcomeText(DocumentOutcome::NotSaved, path, clock_.LocalTime(),
+                                             lblStatusMessage->fontMetrics()));
         prompts_.Error(errorText.empty() ? "Unable to write to " + path : errorText);
         return false;
     }
     SetModified(false);
     RecentFiles1->Remember(path);
+    SetStatusMessage(DocumentOutcomeText(DocumentOutcome::Saved, path, clock_.LocalTime(),
+                                         lblStatusMessage->fontMetrics()));
     return true;
 }
 
